The effect drawing tests check most rules at a single sample. The ribbon index test compares only the first quad offset by offset, ribbon growth is checked at half way alone, and the frame test never looks at the step from frame 1 to frame 2. Elements and particles are placed for one instance direction, with offsets along a single axis. A mistake in a later quad, a partly grown segment or another axis would pass. Please make these tests cover every ribbon quad, a partly grown head, an emitter without ribbons, the missing frame step, and several yaws with offsets on all three axes.

The index test has a name that promises every quad, but its exact comparison stops after twelve entries. Beyond those it checks entry 588, the last entry, and that each index is below EFFECT_RIBBON_VERTICES. A builder that wrote the first quad of a ribbon 49 times could still get most of its output past these checks. Entry 12, the start of the second quad, should be 2, yet under the present lines a 0 there is accepted because it is merely in range.

The header comment on BuildEffectRibbonIndices gives the rule I need. Each ribbon has its own block of 100 vertices, each segment moves on by two, and the quad between pairs q and q + 1 is written in both windings. So the twelve offsets that the test already holds should repeat from base 100r + 2q. I derive r and q from the position in the list, using EFFECT_RIBBON_INDICES_PER_RIBBON and twelve indices per quad. Entry 12 then gives r = 0 and q = 1 and must be 2, while entry 3527 gives r = 5 and q = 48 and must be 599, which agrees with the existing check on the last entry.

I considered building the expected list with WriteTwoSidedQuad, which quad_geometry.h declares. I decide against it because the builder probably uses that same function, and then a fault in the winding would appear on both sides of the comparison and go unnoticed. Literal offsets keep the expectation independent. I use ASSERT_EQ in the loop, since one wrong stride would otherwise print thousands of failures, and the message names the ribbon and the quad.

The frame rows have a smaller hole. Four frames over a window from 0 to 2 change at 0.5, 1 and 1.5. The rows pin 0.5 and 1.5 but jump from 0.5 straight to 1.2, so the change from frame 1 to frame 2 could sit anywhere between those times. Adding 0.99, 1 and 1.49 fixes that step from both sides and also places a time just before the last one. The existing rows all stay, including the times outside the window.

For ribbons, the present test fills the vertices at time 1 of a window of length 2 and then compares one followed point, pair 3 against points[2]. The comment there says that pair i + 1 follows point i, so at this time the first five points all have a pair to be compared with. I loop over those five. I limit this to the first ribbon, whose turn is 0 degrees, because its half-width adds nothing to z and the z of the vertex is simply the z of the point.

In the loop over the three ribbons, the left vertex is checked in x and z but the right one only in x. The two vertices lie on opposite sides of the same centre, so the right z must be 2 * sin(a). Without that check, a ribbon at 60 degrees could have its right edge at the wrong depth and still pass.

The half-way sample is also a special one, because the head has fraction 0 and coincides with the pair before it. Nothing in the test therefore shows that the head moves within a segment. The existing comment of five full segments and fraction 0 at half way means that the path has ten steps over the window. At time 0.5 that gives 2.5 steps, so two full segments plus a head half way along the third, which makes 3 quads of 4 triangles, or 12.

At that time pair 2 must still be at points[1], whose z is 2, and the head in pair 3 must be at 2.5, between z values 2 and 3. The same vertex array is reused, and after the half-way fill pair 3 holds 3. A stale value therefore cannot satisfy the new check. A head that snaps to whole points would give 2 or 3 and fail as well.

The header also says that FillEffectRibbons returns 0 when there are no ribbons, and this test never tries that. I set ribbonCount to 0 at half way, where there is otherwise plenty to draw, so that the result can only come from the missing ribbons. The count must go back to 3 afterwards. Otherwise the following checks for an unopened window would get their 0 for the wrong reason.

The matrix test uses a yaw of 90 degrees, an emitter offset of (0, 0, 5) and a particle offset of (1, 0, 0). The emitter's y offset is always 0, and so are the particle's y and z, so an implementation that dropped any of them would pass. I change the offsets to (3, -2, 5) and (1, 2, -3) and run both halves through yaws of 0, 90, 180 and -45 degrees, which keeps the direction used now. At 180 degrees the emitter offset becomes (-3, -2, -5), so with the instance at (10, 20, 30) the element should be at (7, 18, 25) and the particle at (8, 20, 22).

The billboard's 3x3 part is compared inside the same loop, because the face should follow the camera for each of these directions. I stay with rotation about y on purpose. A direction with several angles would also pin the rotation order of the instance, and the present checks say nothing about that order, so it would need its own look at the drawing code first. For the same reason I leave the scale at 1.

Both halves now need the same turned offset and the same three-component comparison, so I put those into small helpers beside Where instead of repeating them. The comparison keeps the tolerance of 1e-4 and prints the yaw on failure, since a bare component mismatch would not say which direction broke. These are test changes only, and the drawing functions are still called with the same kinds of arguments as today.

@@ -11,14 +11,31 @@
 CkldVector3 Where(const CkldMatrix& m) {
     return CkldVector3::Make(m.m[12], m.m[13], m.m[14]);
 }
+// The instance directions the matrices are checked for, in degrees about y.
+const float kYaws[] = {0, 90, 180, -45};
+
+CkldVector3 TurnedAboutY(const CkldVector3& v, float degrees) {
+    CkldMatrix yaw;
+    yaw.SetRotationY(degrees);
+    return v.Transformed(yaw);
+}
+void ExpectPlace(const CkldVector3& at, const CkldVector3& expect, float yaw) {
+    EXPECT_NEAR(at.x, expect.x, 1e-4f) << "yaw " << yaw;
+    EXPECT_NEAR(at.y, expect.y, 1e-4f) << "yaw " << yaw;
+    EXPECT_NEAR(at.z, expect.z, 1e-4f) << "yaw " << yaw;
+}
 } // namespace
 
 TEST(EffectDraw, RibbonIndicesCoverEveryQuadTwice) {
     std::vector<uint16_t> idx(EFFECT_RIBBON_INDICES);
     BuildEffectRibbonIndices(idx.data());
-    const uint16_t first[12] = {0, 2, 1, 2, 3, 1, 0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(idx[size_t(i)], first[i]) << i;
+    // Pair q of ribbon r starts at vertex 100r + 2q; every quad repeats these offsets from there.
+    const uint32_t quad[12] = {0, 2, 1, 2, 3, 1, 0, 1, 2, 2, 1, 3};
+    for (uint32_t i = 0; i < EFFECT_RIBBON_INDICES; ++i) {
+        uint32_t r = i / EFFECT_RIBBON_INDICES_PER_RIBBON;
+        uint32_t q = i % EFFECT_RIBBON_INDICES_PER_RIBBON / 12;
+        ASSERT_EQ(idx[i], 100 * r + 2 * q + quad[i % 12]) << "ribbon " << r << ", quad " << q;
+    }
     EXPECT_EQ(idx[EFFECT_RIBBON_INDICES_PER_RIBBON], 100);
     EXPECT_EQ(idx.back(), 599);
     for (uint16_t i : idx)
@@ -35,7 +52,8 @@
     struct Row {
         float time;
         uint32_t frame;
-    } rows[] = {{-1, 0}, {0, 0}, {0.49f, 0}, {0.5f, 1}, {1.2f, 2}, {1.5f, 3}, {2, 3}, {9, 3}};
+    } rows[] = {{-1, 0},   {0, 0},     {0.49f, 0}, {0.5f, 1}, {0.99f, 1}, {1, 2},
+                {1.2f, 2}, {1.49f, 2}, {1.5f, 3},  {2, 3},    {9, 3}};
     for (const Row& r : rows)
         EXPECT_EQ(EffectFrameIndex(e.get(), r.time), r.frame) << r.time;
     e.get()->end = 0; // a window of no length
@@ -66,11 +84,21 @@
         EXPECT_NEAR(vb[size_t(100 * r)].x, -2 * std::cos(a), 1e-5f) << r;
         EXPECT_NEAR(vb[size_t(100 * r)].z, -2 * std::sin(a), 1e-5f) << r;
         EXPECT_NEAR(vb[size_t(100 * r + 1)].x, 2 * std::cos(a), 1e-5f) << r;
+        EXPECT_NEAR(vb[size_t(100 * r + 1)].z, 2 * std::sin(a), 1e-5f) << r;
     }
     // Pair i + 1 follows point i; the head (pair 6) has reached pair 5 (fraction 0).
-    EXPECT_NEAR(vb[2 * 3].z, points[2].z, 1e-5f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(vb[size_t(2 * (i + 1))].z, points[i].z, 1e-5f) << i;
     EXPECT_NEAR(vb[2 * 6].z, vb[2 * 5].z, 1e-5f);
     EXPECT_EQ(vb[2 * 6].colour >> 24, 200u);
+    // A quarter of the way: 2 full segments and a head half way from point 1 to point 2.
+    EXPECT_EQ(FillEffectRibbons(vb.data(), e.get(), &s, points, 0.5f, 1.0f, 64, 64), 12u);
+    EXPECT_NEAR(vb[2 * 2].z, points[1].z, 1e-5f);
+    EXPECT_NEAR(vb[2 * 3].z, 2.5f, 1e-5f);
+    // Nothing without ribbons, however far the path has come.
+    e.get()->ribbonCount = 0;
+    EXPECT_EQ(FillEffectRibbons(vb.data(), e.get(), &s, points, 1.0f, 1.0f, 64, 64), 0u);
+    e.get()->ribbonCount = 3;
     // Nothing before the window opens, and no division by zero for a window of no length.
     EXPECT_EQ(FillEffectRibbons(vb.data(), e.get(), &s, points, 0.0f, 1.0f, 64, 64), 0u);
     e.get()->end = 0;
@@ -83,33 +111,27 @@
     ParsedEmitter e(t);
     CEffectInstance inst;
     inst.position = CkldVector3::Make(10, 20, 30);
-    inst.direction = CkldVector3::Make(0, 90, 0);
     CEffectEmitterState s{};
-    s.position = CkldVector3::Make(0, 0, 5);
+    s.position = CkldVector3::Make(3, -2, 5);
     s.scale = CkldVector3::Make(1, 1, 1);
     CkldMatrix billboard;
     billboard.SetRotationY(45);
     // A billboard quad: its offset turns with the instance direction, its face with the camera.
-    CkldMatrix m = EffectElementMatrix(&inst, e.get(), &s, &billboard);
-    CkldVector3 turned = s.position;
-    CkldMatrix yaw;
-    yaw.SetRotationY(90);
-    turned.Transform(yaw);
-    CkldVector3 at = Where(m);
-    EXPECT_NEAR(at.x, 10 + turned.x, 1e-4f);
-    EXPECT_NEAR(at.y, 20 + turned.y, 1e-4f);
-    EXPECT_NEAR(at.z, 30 + turned.z, 1e-4f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m.m[i * 4 + j], billboard.m[i * 4 + j], 1e-5f);
+    for (float yaw : kYaws) {
+        inst.direction = CkldVector3::Make(0, yaw, 0);
+        CkldMatrix m = EffectElementMatrix(&inst, e.get(), &s, &billboard);
+        ExpectPlace(Where(m), TurnedAboutY(s.position, yaw) + inst.position, yaw);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(m.m[i * 4 + j], billboard.m[i * 4 + j], 1e-5f) << "yaw " << yaw;
+    }
     // A particle sits at its offset from the element, in world axes.
     e.get()->billboard = 0;
     e.get()->particleFlag = 1;
-    CkldVector3 p = CkldVector3::Make(1, 0, 0);
-    CkldMatrix pm = EffectParticleMatrix(&inst, e.get(), &s, nullptr, p);
-    CkldVector3 expect = s.position.Transformed(yaw) + p + inst.position;
-    at = Where(pm);
-    EXPECT_NEAR(at.x, expect.x, 1e-4f);
-    EXPECT_NEAR(at.y, expect.y, 1e-4f);
-    EXPECT_NEAR(at.z, expect.z, 1e-4f);
+    CkldVector3 p = CkldVector3::Make(1, 2, -3);
+    for (float yaw : kYaws) {
+        inst.direction = CkldVector3::Make(0, yaw, 0);
+        CkldMatrix pm = EffectParticleMatrix(&inst, e.get(), &s, nullptr, p);
+        ExpectPlace(Where(pm), TurnedAboutY(s.position, yaw) + p + inst.position, yaw);
+    }
 }
